The start-up benchmark always makes the same small number of runs and prints one median per timing. Nobody can ask for more runs on a noisy machine, or tell whether a small difference between two builds is more than scatter.

Please add two command-line options. `--runs N` sets how many runs are counted after the warm-up run. `--range` prints the lowest and highest counted value and the number of counted runs beside each millisecond figure. A `--runs` without a whole number of at least 1 should end with an error before any work starts. Without these options, the output and the number of runs must stay as they are.

The loop in `main` runs while `run < 7`, so the count is fixed at compile time. Each pass starts three child processes: one closed through its main window, one bare dialog, and one ended with `SIGTERM`. At the end, each timing is printed as a single `median(...)` with one decimal. The command line has no influence on any of this: `--runs 20` goes through the same seven passes as no argument at all.

This is a weakness for a start-up benchmark, because process start depends on the disk cache, the scheduler and whatever else the machine is doing. `median` sorts the values and returns `v[v.size() / 2]`, which suppresses an outlier but also hides it. If two builds differ by a few milliseconds, the reader needs to know whether the counted values lie within one millisecond or within forty. The printed figure cannot tell them that, and the only way to get more samples today is to change the constant and rebuild.

I want both halves, because each is weak alone. More runs steady the median but still say nothing about the scatter, while a range over a fixed handful of runs may show that the result is poor without offering a way to improve it. So `--runs N` sets the sample count, and `--range` shows how far those samples spread. Both belong to the parent process, so I keep them in one small struct whose defaults reproduce today's behaviour.

For the spread I choose the lowest and highest values and not a standard deviation. The file already reports a median, and start-up timings are probably skewed: a run can be much slower than usual but hardly much faster. The two extremes are easy to read in the same unit as the median, and `std::minmax_element` provides them from `<algorithm>`, which the file already needs for `std::sort`. I print the sample count as well, since a range means little without it.

Take six counted values of 100, 102, 101, 140, 103 and 99 ms for the login time. Sorted, index 3 holds 102, so the present code prints `startup_to_login_ms: 102.0 ms`, and the run of 140 ms leaves no trace. With `--range` the same values give `startup_to_login_ms: 102.0 ms (99.0 to 140.0, n=6)`. Without `--range` the line is exactly the present one, which matters because a script may well be reading these lines by name and value.

The count needs care because of the warm-up pass. The loop makes seven passes, and the first probably serves only to fill the disk cache, with its figures dropped further down; that is worth confirming in the body of the loop. I therefore let N mean counted runs, with a default of 6, and loop while `run <= options.runs`. The default then gives passes 0 to 6, the same seven as now, and `--runs 20` gives twenty-one. If N meant all passes, `--runs 1` would leave no samples, and `median` would read from an empty vector.

That danger is also why values below 1 must be refused. `--runs 0`, `--runs -3`, `--runs ten` and a trailing `--runs` with no value all lead to the same message on `stderr` and exit code 1, the same code this `main` already returns when it fails. For the missing value I rely on `QStringList::value`, which returns an empty string past the end, so `toInt` reports failure and no separate bounds check is needed. `--runs --range` fails too, because `--range` is taken as the number and does not convert.

I read the options directly after `QCoreApplication` is constructed and before the `QTemporaryDir`. A typing mistake then costs nothing, whereas creating the database and starting a series of windows first would waste time. The child modes have already returned by that point, so their arguments never reach the new parsing. `QCommandLineParser` would be the obvious alternative, but its `process` call ends the program on any option it does not know. Today the parent ignores extra arguments, and I want to keep that tolerance for every argument other than these two.

The five millisecond lines share one format, so I move them into a `report` helper; otherwise the optional suffix would have to be repeated five times. The two ratio lines stay as they are. Each ratio divides two medians, so it has no sample of its own from which to take a lowest and highest value. Dividing the extremes of one series by those of another would suggest a precision that the measurement does not have.

A check should pin down that a run without options prints the same seven names in the same order and format as before. It should also confirm that `--range` changes only the millisecond lines, that `--runs 1 --range` shows equal ends and `n=1`, and that `--runs 0` fails before a database is made. The order of the two options should not matter, since the arguments are scanned from left to right and each option sets its own field.

@@ -1,6 +1,8 @@
 // Start-up: process start to the login window shown, and login accepted to the main window
 // shown, against a database made by the creation script. The parent times a child process of
 // itself that runs the real start-up.
+// Options: --runs N, the runs counted after the warming one (6 without it); --range, the least
+// and the greatest counted value beside each time, with the number of counted runs.
 #include "startup.h"
 #include "application.h"
 #include "mainwindow.h"
@@ -51,6 +53,41 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks of the parent.
+struct BenchOptions
+{
+    int runs = 6;       // counted runs; one more comes first to warm the disk cache
+    bool range = false; // print the least and the greatest value beside each median
+};
+
+// False when --runs is not followed by a whole number of at least 1. Other arguments are
+// ignored.
+bool readOptions(const QStringList& args, BenchOptions& o)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--range")) {
+            o.range = true;
+        } else if (args[i] == QStringLiteral("--runs")) {
+            bool ok = false;
+            o.runs = args.value(++i).toInt(&ok);
+            if (!ok || o.runs < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Prints one time: the median of the counted runs, with range also their ends and number.
+void report(const char* name, const std::vector<double>& v, bool range)
+{
+    std::printf("%s: %.1f ms", name, median(v));
+    if (range) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        std::printf(" (%.1f to %.1f, n=%d)", *ends.first, *ends.second, int(v.size()));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 // The peer: a bare Qt process showing an empty dialog, the floor for any Qt program here.
@@ -115,6 +152,11 @@
                      QByteArray(argv[1]) == "--stay");
     }
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("startup.fdb"));
     QProcess create;
@@ -129,7 +171,7 @@
     std::vector<double> toLogin, toMain, toBare, closeToExit, signalToExit;
     const QString key =
         QStringLiteral("qb-bench-startup-%1").arg(QCoreApplication::applicationPid());
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run <= options.runs; ++run) {
         const ChildTimes closed = timeChild({QStringLiteral("--child"), db, key});
         const double peer = timeChild({QStringLiteral("--bare")}).login;
         const ChildTimes signalled = timeChild({QStringLiteral("--stay"), db, key}, SIGTERM);
@@ -149,13 +191,13 @@
             signalToExit.push_back(signalled.exit);
         }
     }
-    std::printf("startup_to_login_ms: %.1f ms\n", median(toLogin));
-    std::printf("login_to_main_ms: %.1f ms\n", median(toMain));
-    std::printf("bare_qt_dialog_ms: %.1f ms\n", median(toBare));
+    report("startup_to_login_ms", toLogin, options.range);
+    report("login_to_main_ms", toMain, options.range);
+    report("bare_qt_dialog_ms", toBare, options.range);
     std::printf("startup_to_login_vs_bare_ratio: %.2f x\n", median(toLogin) / median(toBare));
     // Ending on SIGTERM against ending by closing the main window.
-    std::printf("close_to_exit_ms: %.1f ms\n", median(closeToExit));
-    std::printf("sigterm_to_exit_ms: %.1f ms\n", median(signalToExit));
+    report("close_to_exit_ms", closeToExit, options.range);
+    report("sigterm_to_exit_ms", signalToExit, options.range);
     std::printf("sigterm_vs_close_exit_ratio: %.2f x\n",
                 median(signalToExit) / median(closeToExit));
     return 0;
